The whole-pool fluid step tests say little about the pairs the solver finds. The packed and settled tests look at the pair count, and the mixed run folds pairs into a checksum that cannot say which pair went wrong. A table holding a couple twice, a dead slot or the wrong partner would pass the first two. Check the pair table itself after every solver step in these tests, against the particles as they stood when that step began, and name the first bad pair. Also cover liquid slots that are emptied and then refilled elsewhere, including that near neighbours do get paired.

These tests exist to protect the solver while it is reworked for speed, and the part most exposed to such a rework is the pair search. Yet the packed test reads only `mPairCount` and whether steam and ooze moved, and the settled test keeps only the largest count and checks that positions are finite. The mixed run does read `fluidA`, `indexA`, `fluidB`, `indexB` and `q` of each pair, but only to add them to `sum`.

That leaves two weaknesses. First, a count of `Fluids::kMaxPairs` says nothing about what fills the table: if the search reported some couples twice, the packed pool would still reach the cap. Second, when the checksum of the mixed run differs, the failure shows two large integers. It does not say which step or which pair changed, or whether the change is a real fault or only a different rounding.

What I want is a statement about each pair that holds whatever the order of operations inside the solver. The `Fluids` header gives enough for that. A is the particle visited first, (nx, ny) points from A to B, and `distance` is the length between them. The neighbour search also promises that every couple is found once, from its lower partner, ordered by fluid and then by slot.

All of this refers to the positions at the start of the step, because `update` integrates afterwards. The check therefore needs a copy of the particles taken before `update` runs. I copy `mParticles` of each set into a fixture member called `before`, which also records which slots were alive. Ooze that fades during the step is then still judged correctly, since it was alive when the pairs were made.

I put the copy, the call to `update` and the check into one fixture function, `solve()`. The packed test calls it directly, and `step()` calls it before its two constraint passes. Checking at that point, and not after `step()` returns, means that the constraint passes cannot have any influence on the result. It also means that a later test built on `step()` gets the check without asking for it.

For each pair, `pairTableIsSound()` requires that both handles are in range and were alive, that A's key is below B's, and that B minus A matches (nx, ny) times `distance`. Afterwards it sorts the couples and looks for equal neighbours. It returns a `testing::AssertionResult`, so the message names the first bad pair by its index in the table, or the couple that occurs twice by its keys. The alternative, one `EXPECT` per field, could flood the output with thousands of lines for a single fault.

The geometric comparison needs a tolerance. The header offers `fastDistance`, which is accurate to a few percent, and the solver probably uses it for `distance`. A tenth of `mH` leaves room for that. The shipped radius is 2.5, so the tolerance is 0.25, while a few percent of the longest possible distance stays below it. I do not compare exact values, because the pinned sum already guards the bits.

Take the new scene, where water slot 0 starts at (10, 12) and slot 1 at (11, 12). Their true separation is (1, 0), and a correct record stores about the same vector, so it passes. Suppose the search named slot 20 instead, which starts at (15, 13), but kept the stored direction and distance of slot 1. The separation would be (5, 1), which differs from (1, 0) by about 4.1 and fails. In the packed or settled test today, that record would only count as one more pair.

Soundness alone does not catch a search that finds too little, since an empty table is perfectly sound. I therefore want a second check that goes the other way, from particles to table. Comparing against every couple within the interaction radius is tempting, but couples right at the radius depend on rounding, and each fluid reads its own squared radius. I limit the check to couples closer than 1.1, which is well inside 2.5.

Steam is left out of this second check. The neighbour search lets some entries refuse to pair with a steam leader, so a close couple with steam in it may rightly be absent. Water and ooze have no such rule. The check also refuses to judge a full table, because a pass that ended at the cap legitimately omits couples.

The place where stale data would hurt most is slot reuse, and none of the present tests removes a particle by hand and adds another. The new scene places 150 water and 150 ooze particles at spacing 1.0, steps once, empties slots 0, 3, 6 and so on up to 147 of each, and steps again. A removed particle that stayed in a cell list would then show up as a pair naming a slot that was not alive.

Next it adds 50 of each fluid in a block far from the first. The pool hands out the most recently freed slots first, so the highest index stays at 149 and the live count returns to 150. I assert both, because otherwise the test might silently use fresh slots. The new particles start 1.0 apart, which is under 1.1, so the first step after the refill has close couples to look for. Ten steps then follow with both checks.

In the packed test I can add one more fact at the cut. The ooze neither leads a pair, since the pass ends before it is visited, nor is anyone's partner, since its block stands well away from the water and the steam. No entry in the table may therefore name ooze, and the test counts such entries and expects zero. This ties the unmoved ooze to its cause and extends the existing comment by a clause.

The existing expectations stay as they are, including both pinned sums. The new code only copies and reads particles and pairs and draws no random numbers, so the sequence from `std::rand` in the mixed run is not disturbed. The loops use `ASSERT_NO_FATAL_FAILURE` with the step number, so a broken table stops the run at the first bad step. The extra cost is one copy of the sets and one sort of at most 4800 couples per step, which is acceptable for a few hundred steps.

@@ -1,7 +1,8 @@
 // The fluid step on whole pools: a packed pool at the particle cap (the pass
 // ends where the pair table fills; a settled pool fits), and a pinned run of a
 // mixed scene below the cap that must not change bit for bit when the step is
-// reworked for speed.
+// reworked for speed. Every solver step here also has its pair table checked
+// against the particles it was made from, through emptied and refilled slots too.
 #include "game/world/Fluids.h"
 
 #include "Ostra/Data/ValueTweaker.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using Ostra::AABB;
@@ -26,6 +28,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kBox = 60.0f;
+// Liquid particles closer than this are well inside the interaction radius: they always pair.
+constexpr float kCloseCouple = 1.1f;
 
 class FluidsStepPoolTest : public testing::Test {
 protected:
@@ -54,10 +58,21 @@
         }
     }
 
-    // The world's part of a step: two constraint passes, each followed by the box's walls.
+    // The solver's part of a step: keeps the particles as the solver found
+    // them and checks the pairs it made of them.
+    void solve()
+    {
+        for (int f = 0; f < TC::NUM_FLUID_TYPES; ++f) {
+            before[f] = fluids->mFluids[f].particles->mParticles;
+        }
+        fluids->update(kDt);
+        ASSERT_TRUE(pairTableIsSound());
+    }
+
+    // The solver's part, then the world's: two constraint passes, each followed by the box's walls.
     void step()
     {
-        fluids->update(kDt);
+        ASSERT_NO_FATAL_FAILURE(solve());
         for (int pass = 0; pass < 2; ++pass) {
             fluids->applyParticleConstraints();
             forEachLive([](int, int, FluidParticle& p) {
@@ -80,20 +95,100 @@
         }
     }
 
+    // One number per slot of the store, in the order the solver visits them.
+    int keyOf(int fluid, int index) const { return fluid * fluids->mParticlesPerFluid + index; }
+
+    // Whether the handle named a live particle when the last solve() began.
+    bool wasAlive(int fluid, int index) const
+    {
+        return fluid >= 0 && fluid < TC::NUM_FLUID_TYPES && index >= 0 && index < fluids->mParticlesPerFluid &&
+               before[fluid][index].mAlive;
+    }
+
+    // The couples of the pair table as (key of A, key of B), sorted.
+    std::vector<std::pair<int, int>> sortedCouples() const
+    {
+        std::vector<std::pair<int, int>> couples;
+        for (int k = 0; k < fluids->mPairCount; ++k) {
+            Fluids::ParticlePair const& p = fluids->mPairs[k];
+            couples.emplace_back(keyOf(p.fluidA, p.indexA), keyOf(p.fluidB, p.indexB));
+        }
+        std::sort(couples.begin(), couples.end());
+        return couples;
+    }
+
+    // Every pair joins two particles that were alive, the lower key first, and
+    // stores the way from A to B; no couple is there twice.
+    testing::AssertionResult pairTableIsSound() const
+    {
+        auto const broken = [](int k, char const* what) {
+            return testing::AssertionFailure() << "pair " << k << " " << what;
+        };
+        float const tolerance = 0.1f * fluids->mH;  // the stored distance may be off by a few percent
+        for (int k = 0; k < fluids->mPairCount; ++k) {
+            Fluids::ParticlePair const& p = fluids->mPairs[k];
+            if (!wasAlive(p.fluidA, p.indexA) || !wasAlive(p.fluidB, p.indexB)) {
+                return broken(k, "names a slot without a particle");
+            }
+            if (keyOf(p.fluidA, p.indexA) >= keyOf(p.fluidB, p.indexB)) {
+                return broken(k, "does not start with its lower partner");
+            }
+            Vector2 const apart = before[p.fluidB][p.indexB].mPosition - before[p.fluidA][p.indexA].mPosition;
+            Vector2 const stored = Vector2(p.nx, p.ny) * p.distance;
+            if (!((apart - stored).length() <= tolerance)) {
+                return broken(k, "does not lead from A to B");
+            }
+        }
+        std::vector<std::pair<int, int>> const couples = sortedCouples();
+        auto const twice = std::adjacent_find(couples.begin(), couples.end());
+        if (twice != couples.end()) {
+            return testing::AssertionFailure() << "couple " << twice->first << ", " << twice->second << " is there twice";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Every two liquid particles that were closer than kCloseCouple are in the
+    // pair table. (Steam is left out: it does not pair with everything.)
+    testing::AssertionResult closeLiquidCouplesArePaired() const
+    {
+        if (fluids->mPairCount >= Fluids::kMaxPairs) {
+            return testing::AssertionFailure() << "the pair table is full";
+        }
+        std::vector<std::pair<int, int>> const couples = sortedCouples();
+        std::vector<std::pair<int, Vector2>> liquids;  // key and position, by ascending key
+        for (int f = 0; f < TC::NUM_FLUID_TYPES; ++f) {
+            for (int i = 0; f != TC::FT_STEAM && i < fluids->mParticlesPerFluid; ++i) {
+                if (wasAlive(f, i)) {
+                    liquids.emplace_back(keyOf(f, i), before[f][i].mPosition);
+                }
+            }
+        }
+        for (auto a = liquids.begin(); a != liquids.end(); ++a) {
+            for (auto b = a + 1; b != liquids.end(); ++b) {
+                if ((b->second - a->second).length() < kCloseCouple &&
+                    !std::binary_search(couples.begin(), couples.end(), std::make_pair(a->first, b->first))) {
+                    return testing::AssertionFailure() << "couple " << a->first << ", " << b->first << " is missing";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Fluids> fluids;
+    std::vector<FluidParticle> before[TC::NUM_FLUID_TYPES];  // every slot as the last solve() found it
 };
 
 // The cap: 400 of each fluid packed 0.9 apart, far more couples within h than
 // the table holds. The pass ends at the couple that does not fit: the steam,
 // visited first, gets its gravity; the ooze, visited last, none (away from the
-// water it has no partner either, so it stays where it is).
+// water it has no partner either, so it stays where it is and no pair names it).
 TEST_F(FluidsStepPoolTest, APackedPoolPastThePairCapacityEndsThePassAtTheCut)
 {
     fluids->mGravity = Vector2(0, -10);  // straight down for every fluid, steam included (it then rises)
     addBlock(TC::FT_WATER, Vector2(1, 1), 20, 20, 0.9f);
     addBlock(TC::FT_BLACK_OOZE, Vector2(24, 1), 20, 20, 0.9f);
     addBlock(TC::FT_STEAM, Vector2(10, 24), 20, 20, 0.9f);
-    fluids->update(kDt);
+    ASSERT_NO_FATAL_FAILURE(solve());
 
     EXPECT_EQ(fluids->mPairCount, Fluids::kMaxPairs);
     int steamMoved = 0;
@@ -105,6 +200,12 @@
     });
     EXPECT_GT(steamMoved, 0);
     EXPECT_EQ(oozeMoved, 0);
+    int oozePairs = 0;
+    for (int k = 0; k < fluids->mPairCount; ++k) {
+        Fluids::ParticlePair const& p = fluids->mPairs[k];
+        oozePairs += p.fluidA == TC::FT_BLACK_OOZE || p.fluidB == TC::FT_BLACK_OOZE ? 1 : 0;
+    }
+    EXPECT_EQ(oozePairs, 0);
 }
 
 TEST_F(FluidsStepPoolTest, ASettledPoolOfEveryFluidAtTheCapFillsThePairTable)
@@ -117,13 +218,42 @@
     addBlock(TC::FT_STEAM, Vector2(0.5f, 45), 40, 10, 1.25f);
     int most = 0;
     for (int s = 0; s < 300; ++s) {
-        step();
+        ASSERT_NO_FATAL_FAILURE(step()) << "step " << s;
         most = std::max(most, fluids->mPairCount);
     }
     EXPECT_EQ(most, Fluids::kMaxPairs);
     forEachLive([](int, int, FluidParticle& p) {
         EXPECT_TRUE(std::isfinite(p.mPosition.X) && std::isfinite(p.mPosition.Y));
     });
+}
+
+// Every third slot emptied, then filled again in another place: an emptied
+// slot is in no pair, a refilled one pairs where its new particle is.
+TEST_F(FluidsStepPoolTest, EmptiedAndRefilledSlotsPairWhereTheirParticlesAre)
+{
+    addBlock(TC::FT_WATER, Vector2(10, 12), 15, 10, 1.0f);
+    addBlock(TC::FT_BLACK_OOZE, Vector2(10, 22), 15, 10, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(step());
+    EXPECT_TRUE(closeLiquidCouplesArePaired());
+
+    for (int fluid : {TC::FT_WATER, TC::FT_BLACK_OOZE}) {
+        for (int i = 0; i < 150; i += 3) {
+            fluids->removeParticle({fluid, i});
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(step());
+    EXPECT_TRUE(closeLiquidCouplesArePaired());
+
+    addBlock(TC::FT_WATER, Vector2(40, 40), 10, 5, 1.0f);
+    addBlock(TC::FT_BLACK_OOZE, Vector2(40, 45), 10, 5, 1.0f);
+    for (int fluid : {TC::FT_WATER, TC::FT_BLACK_OOZE}) {
+        EXPECT_EQ(fluids->mFluids[fluid].particles->mLiveCount, 150);
+        EXPECT_EQ(fluids->mFluids[fluid].particles->getLastIndexToVisit(), 149);  // only emptied slots were taken
+    }
+    for (int s = 0; s < 10; ++s) {
+        ASSERT_NO_FATAL_FAILURE(step()) << "step " << s;
+        EXPECT_TRUE(closeLiquidCouplesArePaired()) << "step " << s;
+    }
 }
 
 BitChecksum gRecordSum;
@@ -162,7 +292,7 @@
     BitChecksum sum;
     int most = 0;
     for (int s = 0; s < 200; ++s) {
-        step();
+        ASSERT_NO_FATAL_FAILURE(step()) << "step " << s;
         most = std::max(most, fluids->mPairCount);
         for (int k = 0; k < fluids->mPairCount; ++k) {
             Fluids::ParticlePair const& p = fluids->mPairs[k];
